A design extracted from a zip archive is dated with the moment of extraction, although the archive records when the item was last modified. In a folder sorted by date, an old design therefore looks like new work. The extracted copy should carry the item's own modification time. An exact UTC time stored with the item, in the NTFS or the Unix form, should be preferred to the coarse local DOS time. An item without a usable time should keep the date it gets today, and a date that cannot be set must not make a good extraction fail.

ReadItemInfo asks minizip for the basic record and the name that the archive's directory holds for the current item, but it keeps three things: the name, the UTF-8 flag and the uncompressed size. The date that minizip has already decoded into the same info structure is dropped. The extra fields are never requested, because both calls pass a null buffer for them. ItemInfo has no member for a time either.

In ExtractDesignFromZip the descriptor goes from CopyCurrentItem straight to close. Nothing there sets a time, so the system's own stamp remains, which is the moment of the last write. That is correct for a file being made, but misleading for a copy of something older, and the user loses a fact that the archive holds.

A zip item can state its time in more than one way. The DOS time is part of the basic record, but it is local time without a zone and has a step of two seconds. If the archive was made in another time zone, that time is read wrongly by the difference. Many archivers therefore add an extra field with a UTC time: the Unix one, with id 0x5455, counts seconds since 1970, and the NTFS one, with id 0x000A, counts units of 100 ns since 1601.

Using just tmu_date would be the shortest solution, since the value is already in info. I reject it because it would ignore the exact time where the archive has one, and the result would depend on the zone of the machine that opens it. So I read the extra fields first and use the DOS time as the fallback. Between the two extra fields the NTFS one goes first, because it is finer than a second.

The time belongs in ItemInfo, next to the size. ReadItemInfo already makes two calls, one for the sizes and one for the content, and the first also reports size_file_extra. The second call can therefore fill a buffer for the extra fields in the same way as it fills the name, without a third call. The comment above the function speaks of the name's buffer alone, so it has to mention both.

Extra fields are a run of records, each made of a 2-byte id, a 2-byte size and a body. The NTFS body has four reserved bytes and then records of exactly the same shape, where record 1 starts with the modification time. One search function, FindRecord, serves both levels. It returns a view of the body, or an empty view when the record is absent.

The sizes in those records come from the file, so the search must not trust them. FindRecord continues while at least 4 bytes remain, and stops when a record claims more bytes than are left. ExtraFieldTime then needs at least 8 bytes for the NTFS time, or at least 5 bytes with bit 0 of the first byte set for the Unix time. Anything shorter counts as no time, and the next source is tried.

Take an item whose extra data is 55 54 05 00 03 80 00 92 65 in hexadecimal. Under the present lines these nine bytes are never read, and a copy made today is dated today. Under the new lines the id is 0x5455, the size is 5, and the flag byte 03 has bit 0 set. The last four bytes give 0x65920080, which is 1704067200 seconds, so the copy is dated 2024-01-01 00:00:00 UTC in any zone.

For the NTFS form, take the tick count 133485408005000000. Divided by 10000000 it gives 13348540800 seconds with a remainder of 5000000. Subtracting the 11644473600 seconds between 1601 and 1970 leaves 1704067200 again, and the remainder times 100 is 500000000 ns. The copy is dated half a second after the same midnight, as far as the file system can store it. A tick count of zero means that the writer had no time, so it is passed over.

The DOS fallback needs a check for dates that do not exist. A program that stores no time usually leaves zeros, which minizip decodes as month -1 and day 0 of 1980. mktime does not refuse that: it carries the values over and arrives at 30 November 1979. I therefore compare the month and day after mktime with those passed in, and a difference means no usable time. Setting tm_isdst to -1 lets mktime decide about summer time. An item honestly dated 1 January 1980 is taken at its word.

The time has to be set after the last write, because a later write would renew it. The right moment is between CopyCurrentItem and close, while the descriptor is still open. futimens works on that descriptor, so the path does not have to be converted again and no other file can be hit. The access time is left alone through UTIME_OMIT. If the copy failed, the time is not set, because the file is deleted a few lines later anyway.

I do not let the result of futimens decide anything. Some file systems may refuse to set a time, yet the design is complete and its checksum has been verified, so failing the extraction would take away more than the date is worth. A failed close still counts as a failure, exactly as before. The one new way for ReadItemInfo to answer false is a directory that breaks off inside the extra fields. minizip probably fails on such a directory already, since it walks those fields itself for large sizes.

For callers the signature and the returned path stay the same. The command that opens a design calls ExtractDesignFromZip with the archive's path and continues with the extracted one, so the visible difference is the date of the file. Whether any other code takes a fresh date as a sign of a new file still has to be checked, but I consider it unlikely.

Tests should pin down one archive for each source: an item with the Unix field above, one with the NTFS field and a fraction of a second, and one with a DOS time alone, compared through mktime in the test's own zone. An item with both extra fields should take the NTFS time. A record whose size runs past the end should fall back to the DOS time. An item with a zero DOS date and no extra fields should still be extracted, with a date close to the present.

@@ -5,6 +5,8 @@
  * shared state: ReadItemInfo and CopyCurrentItem both act on the item where the walk stands. That
  * first design item settles the result, so a failure with it ends the extraction instead of trying
  * a later one.
+ * The copy gets the item's modification time: the UTC time of an extra field where there is one,
+ * else the item's DOS time. Without a usable time it keeps the time of the extraction.
  */
 #include "view/DesignZip.h"
 
@@ -17,8 +19,12 @@
 #include <minizip/unzip.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +33,13 @@
 constexpr int kExtractCandidates = 1000;
 // Bit 11 of an item's flags: its name is UTF-8.
 constexpr uLong kUtf8NameFlag = 1u << 11;
+// The extra fields that hold a modification time in UTC. The Unix one counts seconds since 1970,
+// the NTFS one units of 100 ns since 1601, in the first of its records.
+constexpr uint64_t kUnixTimeField = 0x5455;
+constexpr uint64_t kNtfsField = 0x000A;
+constexpr uint64_t kNtfsTimesRecord = 1;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
@@ -37,21 +50,95 @@
     CString name;
     bool utf8 = false;
     uint64_t size = 0;
+    // Empty when the archive gives no usable time.
+    std::optional<timespec> modified;
 };
 
-// The first call asks only for the item's sizes, so that the second can be given a buffer that
-// fits the name.
+uint64_t ReadLittleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<BYTE>(bytes[i - 1]);
+    return value;
+}
+
+// The body of the first record with the id, among records of a 2-byte id, a 2-byte size and a body;
+// empty when there is none. A record that runs past the end stops the search.
+std::string_view FindRecord(std::string_view data, uint64_t id) {
+    while (data.size() >= 4) {
+        const uint64_t recordId = ReadLittleEndian(data.substr(0, 2));
+        const uint64_t size = ReadLittleEndian(data.substr(2, 2));
+        data.remove_prefix(4);
+        if (size > data.size())
+            break;
+        if (recordId == id)
+            return data.substr(0, size);
+        data.remove_prefix(size);
+    }
+    return {};
+}
+
+// The NTFS time is tried first, since it is finer than a second.
+std::optional<timespec> ExtraFieldTime(std::string_view extra) {
+    timespec time{};
+    const std::string_view ntfs = FindRecord(extra, kNtfsField);
+    // Four reserved bytes stand before the NTFS records.
+    if (ntfs.size() > 4) {
+        const std::string_view times = FindRecord(ntfs.substr(4), kNtfsTimesRecord);
+        const uint64_t ticks = times.size() >= 8 ? ReadLittleEndian(times.substr(0, 8)) : 0;
+        if (ticks != 0) {
+            time.tv_sec = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+            time.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond) * 100;
+            return time;
+        }
+    }
+    const std::string_view unixTime = FindRecord(extra, kUnixTimeField);
+    // Bit 0 of the first byte tells that the modification time follows, a signed 32-bit number.
+    if (unixTime.size() >= 5 && (unixTime[0] & 1) != 0) {
+        time.tv_sec = static_cast<int32_t>(ReadLittleEndian(unixTime.substr(1, 4)));
+        return time;
+    }
+    return std::nullopt;
+}
+
+// The DOS time is local time in steps of two seconds.
+std::optional<timespec> DosTime(const unz_file_info64& info) {
+    const auto& dos = info.tmu_date;
+    std::tm local{};
+    local.tm_sec = static_cast<int>(dos.tm_sec);
+    local.tm_min = static_cast<int>(dos.tm_min);
+    local.tm_hour = static_cast<int>(dos.tm_hour);
+    local.tm_mday = static_cast<int>(dos.tm_mday);
+    local.tm_mon = static_cast<int>(dos.tm_mon);
+    local.tm_year = static_cast<int>(dos.tm_year) - 1900;
+    local.tm_isdst = -1;
+    const int day = local.tm_mday;
+    const int month = local.tm_mon;
+    timespec time{};
+    time.tv_sec = std::mktime(&local);
+    // mktime carries a date that does not exist over to another one, such as the zeros of an item
+    // stored without a time; the changed day or month gives it away.
+    if (time.tv_sec == -1 || local.tm_mday != day || local.tm_mon != month)
+        return std::nullopt;
+    return time;
+}
+
+// The first call asks only for the item's sizes, so that the second can be given buffers that fit
+// the name and the extra fields.
 bool ReadItemInfo(unzFile zip, ItemInfo& item) {
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
     std::vector<char> name(info.size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
+    CString extra(info.size_file_extra, '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
         return false;
     item.name.assign(name.data(), info.size_filename);
     item.utf8 = (info.flag & kUtf8NameFlag) != 0;
     item.size = info.uncompressed_size;
+    item.modified = ExtraFieldTime(extra);
+    if (!item.modified)
+        item.modified = DosTime(info);
     return true;
 }
 
@@ -104,6 +191,14 @@
     // item has been read.
     const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
     return ok && closed && total == declared;
+}
+
+// Leaves the access time alone. A failure is ignored: the copy is good without its date.
+void SetModifiedTime(int fd, const timespec& modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    static_cast<void>(futimens(fd, times));
 }
 
 } // namespace
@@ -166,6 +261,9 @@
         if (fd < 0)
             return false;
         const bool copied = CopyCurrentItem(zip.get(), fd, item.size);
+        // After the last write, which would set the time anew.
+        if (copied && item.modified)
+            SetModifiedTime(fd, *item.modified);
         // Closed whether or not the copy worked, and before the file is deleted; a failed close
         // counts as a failed copy, since written data may be lost with it.
         const bool closed = close(fd) == 0;
